The INSERT statements from legacyFixtureRows give their values by position, so they depend on the exact column order of the version 1 and version 2 tables. If two columns of the same type change places, the values land in the wrong columns with no error. The version 2 additions are also loose SQL fragments glued to the end of a row. Make every fixture row state which column each value belongs to, for both versions. The rows stored in the database must stay exactly the same, because the conversion tests rest on them.

legacyFixtureRows returns INSERT statements of the form INSERT INTO table VALUES (...), with no column names. The engine therefore assigns the values in the order in which the table declares its columns. The comment in legacyTables admits this: a column moved or added there must also be moved or added in the INSERT statements. Nothing but that comment protects the link.

The risk is greatest where neighbouring columns have the same type. In DECLARATIONS, the %4 and %5 placeholders receive the start and the end of a contract. Declaration 1 gives '2005-01-28' and '2005-01-30'. If the table declared D_FIN_CONTRAT before D_DEBUT_CONTRAT, the present statement would store 2005-01-28 as the end and 2005-01-30 as the start, and the engine would have no reason to object. A conversion test might then fail far from the cause, or pass on data that nobody intended.

The two versions make this worse. The UTILISATEUR row is written out twice in full, once with twenty-five values and once with twelve, although most of the first twelve are equal. An establishment gets its e-mail from a string that starts with a comma and is concatenated before the closing parenthesis. A declaration gets its last two values from laterColumns, which holds raw SQL such as ", 3, '28,29,30'". All of this works only while the version 2 columns come last in their tables.

I want each value to stand next to the name of its column, and the statement to be built from those pairs. A small ColumnValue struct holds a column name and a value already written as SQL. insertInto takes a table name and a list of such pairs, and returns INSERT INTO table (columns) VALUES (values). The two lists are filled in the same loop, so a name and its value cannot drift apart.

I could instead type a column list into each existing string literal. That would free the rows from the table order, but it would move the same counting problem inside the statement: a reader would have to match the twentieth name to the twentieth value. It would also leave the concatenated fragments for version 2. Pairs solve both problems, and a version 2 column becomes one more pair in the list.

The values need a helper as well. literal takes a const char* from the fixture, decodes it as UTF-8 and passes it to quoted, which doubles each quote. An apostrophe can then be written normally: the expense label is "L'habit" in the source and still reaches the engine as 'L''habit'. A null pointer becomes NULL, which fits the rows whose date is absent: the birth date in version 2, the date of expense 4 and the start of archive 2.

NULL and the empty text must stay distinct. Expense 3 has an empty amount and expense 4 an empty category, and both are written '' today. literal("") is a non-null pointer to an empty string, so it still gives ''. Only nullptr gives NULL. The first establishment, whose address, postcode and town are all empty, keeps its three empty texts for the same reason.

Numbers must not pass through literal, because the present statements leave them unquoted. Hours and gross are held as texts such as "24" and "300.00" and go in through QString::fromUtf8, so the digits are unchanged. The net amount is quoted today and stays quoted, since "250,50" has a comma and is deliberately a text. Ids, abatements and day counts go through QString::number.

Take declaration 1 in version 2. The present lines produce VALUES (1, 2, 'Artiste', '2005-01-28', '2005-01-30', 24, 300.00, '250,50', 20, 3, '28,29,30'). The new lines produce the same eleven values in the same order, preceded by a list that runs from D_ID to D_LISTE_DATES. In version 1, both forms stop after the abatement of 20, and the new list of names stops at D_ABATTEMENT. With the two date columns exchanged in the table, the new statement still puts 2005-01-28 in D_DEBUT_CONTRAT.

For establishments and expenses I follow the pattern that the declarations already use: a local array of plain values and a loop that builds the rows. Each column name is then written once per table instead of once per row. The order of the statements stays user, establishments, expenses, declarations, and then the planned contract and the two archives for version 2.

One property changes in both directions. A positional row with a missing value is refused because its count does not match the table. A named row that omits a column is accepted, and the column is left NULL. In exchange, a misspelled or removed column name is refused by the engine, and a reordered table does no harm. I accept that, and I name every column that receives a value today, including those set to NULL.

generatedLegacyDossier keeps its positional values. It writes for version 2 only, so it has no pair of layouts to reconcile and none of the concatenated fragments that cause the trouble here. The comments must say so precisely, because the present ones speak of both functions together. The file header, the note in legacyTables and the comment above the generator should each state which rows depend on column order.

The callers need no change. The conversion tests in the store and main window suites pass legacyFixtureRows(version) straight to createLegacyDatabase, and the work file story does the same with version 2. The signature and the returned QStringList stay as they are. Only the statement text differs, and it still goes through the same code page conversion when it is executed; the column names are plain ASCII.

Those tests are the right check, since they should find the same data after conversion. What matters is that both versions are created with an empty error text, that the accented names and the doubled quotes survive, and that empty texts and NULL dates remain different. A useful manual check is to exchange D_DEBUT_CONTRAT and D_FIN_CONTRAT in the table definition for a moment and confirm that the fixture's dates still convert correctly.

@@ -2,9 +2,9 @@
  * Builds databases in the earlier product's layout through the Firebird embedded engine's
  * interfaces. legacyTables gives the CREATE statements of version 1 or 2, and createLegacyDatabase
  * creates the file, commits those tables and then runs the caller's statements. legacyFixtureRows
- * and generatedLegacyDossier produce INSERT statements that name no columns, so their values must
- * follow the tables' column order. markAsOlderEngine rewrites a header field of a finished file so
- * that the engine refuses it.
+ * produces INSERT statements that name their columns. Those of generatedLegacyDossier name none, so
+ * their values must follow the column order of version 2's tables. markAsOlderEngine rewrites a
+ * header field of a finished file so that the engine refuses it.
  */
 #include "support/legacy_files.h"
 
@@ -23,8 +23,9 @@
 QStringList legacyTables(int version) {
     // Any version other than 2 gets version 1's layout.
     const bool later = version == 2;
-    // The column order here is the order of the positional values in every INSERT below, so a
-    // column moved or added here must be moved or added there too.
+    // The rows of legacyFixtureRows name these columns, so a column renamed here must be renamed
+    // there too. generatedLegacyDossier gives its values in version 2's column order, so a column
+    // moved or added in that version must be moved or added there as well.
     QStringList tables{
         QStringLiteral(
             "CREATE TABLE UTILISATEUR (U_ID INTEGER NOT NULL PRIMARY KEY, U_JOB VARCHAR(30), "
@@ -78,9 +79,35 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+QString literal(const char* text) {
+    // A text or an ISO date of the fixture as an SQL literal; a null pointer stands for NULL.
+    return text ? quoted(QString::fromUtf8(text)) : QStringLiteral("NULL");
+}
+
 QString isoDate(const QDate& date) {
     // An ISO date as a literal, such as '2026-01-01', which the engine takes for a DATE column.
     return quoted(date.toString(Qt::ISODate));
+}
+
+// One column of a row, with its value already written as SQL: a number, a quoted text or NULL.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// The INSERT statement of one row. It names its columns, so the order of the pairs need not be the
+// table's, and a column left out is NULL.
+QString insertInto(const char* table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        columns << QString::fromUtf8(cell.column);
+        values << cell.value;
+    }
+    // The three texts go in with one call, so a % inside a value is never taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromUtf8(table), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -157,78 +184,105 @@
     // The same test as in legacyTables, so each row has the value count of that version's table.
     const bool later = version == 2;
     QStringList rows;
-    // Version 2's row also fills the thirteen added columns and leaves the birth date NULL;
-    // version 1's row stops after the twelfth column.
-    rows << (later
-                 ? QStringLiteral(
-                       "INSERT INTO UTILISATEUR VALUES (1, 'Technicien', 'Lefèvre', 'Hélène', 'Léna', "
-                       "'0102030405', "
-                       "'2750175123456', NULL, '3 rue de l''Église', '75011', 'Paris', '1234567A', "
-                       "'2008-03-01', "
-                       "'Mme', '52,30', 48.75, 'CS-77', 'G-12', 'A-9', 'helene@exemple.fr', 'Nîmes', "
-                       "'française', 'France', '0102030406', 'photo.jpg')")
-                 : QStringLiteral(
-                       "INSERT INTO UTILISATEUR VALUES (1, 'Artiste', 'Lefèvre', 'Hélène', 'Léna', "
-                       "'0102030405', "
-                       "'2750175123456', '1975-01-17', '3 rue de l''Église', '75011', 'Paris', '1234567A')"));
-    // The e-mail column exists only in version 2, so it is appended to each establishment row in
-    // that version alone.
-    const QString email = later ? QStringLiteral(", 'contact@exemple.fr'") : QString();
-    rows << QStringLiteral("INSERT INTO ETABLISSEMENTS VALUES (1, 'Inconnu', '', '', ''") + email + u')'
-         << QStringLiteral("INSERT INTO ETABLISSEMENTS VALUES (2, 'Théâtre de l''Œuvre', '55 rue de Clichy', "
-                           "'75009', 'Paris'") +
-                email + u')'
-         << QStringLiteral(
-                "INSERT INTO ETABLISSEMENTS VALUES (3, 'Scène « Nationale »', '1 place du Marché', "
-                "'91000', 'Évry'") +
-                email + u')';
+    // Both versions have these twelve columns; the job differs, and version 2's birth date is NULL.
+    QList<ColumnValue> user{
+        {"U_ID", QString::number(1)}, {"U_JOB", literal(later ? "Technicien" : "Artiste")},
+        {"U_NOM", literal("Lefèvre")}, {"U_PRENOM", literal("Hélène")}, {"U_NOMUSAGE", literal("Léna")},
+        {"U_TELEPHONE", literal("0102030405")}, {"U_NIR", literal("2750175123456")},
+        {"U_NAISSANCE", literal(later ? nullptr : "1975-01-17")},
+        {"U_ADRESSE", literal("3 rue de l'Église")}, {"U_CODEPOSTAL", literal("75011")},
+        {"U_COMMUNE", literal("Paris")}, {"U_IDENTIFIANT", literal("1234567A")}};
+    // The thirteen columns that version 2 adds.
+    if (later)
+        user += QList<ColumnValue>{
+            {"U_DATE_DEBUT_DOSSIER", literal("2008-03-01")}, {"U_SEXE", literal("Mme")},
+            {"U_SRJ", literal("52,30")}, {"U_TAUX_JOURNALIER", QStringLiteral("48.75")},
+            {"U_CONGES_SPECTACLES", literal("CS-77")}, {"U_GUSO", literal("G-12")},
+            {"U_AUDIENS", literal("A-9")}, {"U_EMAIL", literal("helene@exemple.fr")},
+            {"U_LIEU_NAISSANCE", literal("Nîmes")}, {"U_NATIONALITE", literal("française")},
+            {"U_PAYS", literal("France")}, {"U_FAX", literal("0102030406")},
+            {"U_PHOTO", literal("photo.jpg")}};
+    rows << insertInto("UTILISATEUR", user);
+    const struct {
+        int id;
+        const char *name, *address, *postcode, *town;
+    } establishments[] = {
+        {1, "Inconnu", "", "", ""},
+        {2, "Théâtre de l'Œuvre", "55 rue de Clichy", "75009", "Paris"},
+        {3, "Scène « Nationale »", "1 place du Marché", "91000", "Évry"},
+    };
+    for (const auto& e : establishments) {
+        QList<ColumnValue> row{
+            {"E_ID", QString::number(e.id)}, {"E_RAISON_SOCIALE", literal(e.name)},
+            {"E_ADRESSE", literal(e.address)}, {"E_CODEPOSTAL", literal(e.postcode)},
+            {"E_COMMUNE", literal(e.town)}};
+        // The e-mail column exists only in version 2.
+        if (later) row << ColumnValue{"E_EMAIL", literal("contact@exemple.fr")};
+        rows << insertInto("ETABLISSEMENTS", row);
+    }
     // The amounts use a comma, a point, nothing at all and a bare integer; the fourth row has an
     // empty category and a NULL date.
-    rows << QStringLiteral(
-                "INSERT INTO FRAIS VALUES (1, 'Transport', 'Billet dit \"oui\"', '12,50', '2005-02-03')")
-         << QStringLiteral("INSERT INTO FRAIS VALUES (2, 'Costumes', 'L''habit', '12.50', '2005-02-04')")
-         << QStringLiteral("INSERT INTO FRAIS VALUES (3, 'Transport', 'Taxi', '', '2005-02-05')")
-         << QStringLiteral("INSERT INTO FRAIS VALUES (4, '', 'Sans catégorie', '7', NULL)");
-    // %6 and %7 are unquoted, so hours and gross go in as numbers, while %8 is quoted for the text
-    // column of the net amount; %10 holds version 2's two trailing values or nothing.
-    const QString declaration =
-        QStringLiteral("INSERT INTO DECLARATIONS VALUES (%1, %2, '%3', '%4', '%5', %6, %7, "
-                       "'%8', %9%10)");
+    const struct {
+        int id;
+        const char *category, *label, *amount, *date;
+    } expenses[] = {
+        {1, "Transport", "Billet dit \"oui\"", "12,50", "2005-02-03"},
+        {2, "Costumes", "L'habit", "12.50", "2005-02-04"},
+        {3, "Transport", "Taxi", "", "2005-02-05"},
+        {4, "", "Sans catégorie", "7", nullptr},
+    };
+    for (const auto& f : expenses)
+        rows << insertInto("FRAIS", {{"F_ID", QString::number(f.id)}, {"F_CATEGORIE", literal(f.category)},
+                                     {"F_LIBELLE", literal(f.label)}, {"F_MONTANT", literal(f.amount)},
+                                     {"F_DATE", literal(f.date)}});
     // Declaration 4 names establishment 99, which no row inserts. Declaration 2 runs from
     // 2003-12-30 to 2004-01-02, so its day list '30,31,1,2' holds days of the month and crosses
     // the new year.
     const struct {
         int id, establishment;
         const char *job, *start, *end, *hours, *gross, *net;
-        int abatement;
-        const char* laterColumns;
+        int abatement, days;
+        const char* dayList;
     } declarations[] = {
-        {1, 2, "Artiste", "2005-01-28", "2005-01-30", "24", "300.00", "250,50", 20, ", 3, '28,29,30'"},
-        {2, 3, "Technicien", "2003-12-30", "2004-01-02", "32.5", "400", "320", 15, ", 4, '30,31,1,2'"},
-        {3, 1, "Régisseur", "2005-03-07", "2005-03-07", "8", "120", "", 0, ", 1, '7'"},
-        {4, 99, "Artiste", "2005-04-01", "2005-04-01", "8", "90", "70", 0, ", 1, '1'"},
+        {1, 2, "Artiste", "2005-01-28", "2005-01-30", "24", "300.00", "250,50", 20, 3, "28,29,30"},
+        {2, 3, "Technicien", "2003-12-30", "2004-01-02", "32.5", "400", "320", 15, 4, "30,31,1,2"},
+        {3, 1, "Régisseur", "2005-03-07", "2005-03-07", "8", "120", "", 0, 1, "7"},
+        {4, 99, "Artiste", "2005-04-01", "2005-04-01", "8", "90", "70", 0, 1, "1"},
     };
-    // Each arg fills the lowest placeholder still left: the id, then the establishment, then %3 to
-    // %8 in one call, the abatement into %9 and the trailing columns into %10.
-    for (const auto& d : declarations)
-        rows << declaration.arg(d.id)
-                    .arg(d.establishment)
-                    .arg(QString::fromUtf8(d.job), QString::fromUtf8(d.start), QString::fromUtf8(d.end),
-                         QString::fromUtf8(d.hours), QString::fromUtf8(d.gross), QString::fromUtf8(d.net))
-                    .arg(d.abatement)
-                    .arg(later ? QString::fromUtf8(d.laterColumns) : QString());
+    // Hours and gross stay unquoted and go in as numbers, while the net amount is a text.
+    for (const auto& d : declarations) {
+        QList<ColumnValue> row{
+            {"D_ID", QString::number(d.id)}, {"D_ETABLISSEMENT_ID", QString::number(d.establishment)},
+            {"D_EMPLOI", literal(d.job)}, {"D_DEBUT_CONTRAT", literal(d.start)},
+            {"D_FIN_CONTRAT", literal(d.end)}, {"D_NBRE_HEURES", QString::fromUtf8(d.hours)},
+            {"D_SALAIRE_BRUT", QString::fromUtf8(d.gross)}, {"D_SALAIRE_NET", literal(d.net)},
+            {"D_ABATTEMENT", QString::number(d.abatement)}};
+        // The day count and the day list exist only in version 2.
+        if (later)
+            row << ColumnValue{"D_NBRE_JOURS", QString::number(d.days)}
+                << ColumnValue{"D_LISTE_DATES", literal(d.dayList)};
+        rows << insertInto("DECLARATIONS", row);
+    }
     // Version 2's planned contract lies in 2027, and its second archive has no start date.
     if (later)
-        rows << QStringLiteral(
-                    "INSERT INTO CACHETS_PLANIFIES VALUES (1, 'Ouvrier', 2, '2027-02-10', '2027-02-11', "
-                    "16, 500, '400', 25, 2, '10,11')")
-             << QStringLiteral("INSERT INTO ARCHIVES VALUES (1, '2006-01-01', '2006-12-31')")
-             << QStringLiteral("INSERT INTO ARCHIVES VALUES (2, NULL, '2007-12-31')");
+        rows << insertInto("CACHETS_PLANIFIES",
+                           {{"CP_ID", QString::number(1)}, {"CP_EMPLOI", literal("Ouvrier")},
+                            {"CP_ETABLISSEMENT_ID", QString::number(2)},
+                            {"CP_DEBUT_CONTRAT", literal("2027-02-10")},
+                            {"CP_FIN_CONTRAT", literal("2027-02-11")},
+                            {"CP_NBRE_HEURES", QString::number(16)}, {"CP_SALAIRE_BRUT", QString::number(500)},
+                            {"CP_SALAIRE_NET", literal("400")}, {"CP_ABATTEMENT", QString::number(25)},
+                            {"CP_NBRE_JOURS", QString::number(2)}, {"CP_LISTE_DATES", literal("10,11")}})
+             << insertInto("ARCHIVES", {{"A_ID", QString::number(1)}, {"A_DATE_DEBUT", literal("2006-01-01")},
+                                        {"A_DATE_FIN", literal("2006-12-31")}})
+             << insertInto("ARCHIVES", {{"A_ID", QString::number(2)}, {"A_DATE_DEBUT", literal(nullptr)},
+                                        {"A_DATE_FIN", literal("2007-12-31")}});
     return rows;
 }
 
-// The rows carry version 2's value counts (25 user values, 6 per establishment, 11 per
-// declaration) and fill ARCHIVES, so they fit only version 2's tables.
+// The rows name no columns. They carry version 2's value counts (25 user values, 6 per
+// establishment, 11 per declaration) in its column order and fill ARCHIVES, so they fit only
+// version 2's tables.
 QStringList generatedLegacyDossier(int years, int contracts) {
     QStringList rows;
     // The first of January of year 2026 - years + 1: years = 1 gives 2026-01-01, and years = 3
